Two of the command-stream file tests can pass without having checked what they claim. The prefix test says each walker stays inside the head, but an ordinary build accepts any answer of 0 or 1 from most calls, even one that depends on bytes behind the head. The shared-corpus test passes when either the CGM or the NAPLPS files are missing, so one family can go untested unnoticed. An answer that changes with the bytes after the head should fail, and CGM and NAPLPS should be separate tests, each skipped on its own when it has no files.

The prefix test copies the first `length` bytes into a vector, calls the three walkers on it, and compares the answers. For `DetectCgm` and `DetectNaplps`, and for `DetectHpgl` on anything but `labels.pcl`, the comparison is `EXPECT_LE(..., 1)`. Both 0 and 1 satisfy that, so the check says nothing about which bytes the walker looked at. The exact-size vector helps only when a memory checker is watching; in an ordinary build, a read of the next byte lands in whatever the heap holds, and the test usually goes on.

Take a head of 5 bytes and suppose that a walker wrongly looks at `head[5]`. Today the answer is 0 or 1 depending on a stray heap byte, and `EXPECT_LE` accepts either. What I want to pin down is that the answer is a function of the head alone. That is also what the detector interface promises: head detectors look at the head buffer only.

So I ask the same question several times with different bytes behind the same head. The first call keeps the buffer of exactly the head's size, because that is still the form in which a memory checker notices a stray read. The next two use a larger buffer, where 64 bytes of 0x00 and then 64 bytes of 0xFF follow the head. The last call passes the file's own data with the shortened length, so that the true continuation lies behind the cut. That one matters for a walker, since the real next element or operand is the likeliest thing to carry a walk onward.

In the 5-byte example, `head[5]` now becomes 0x00, then 0xFF, then the sixth byte of the file if there is one. If the walker answers 1 for the first filler and 0 for the second, at least one of them differs from the answer for the exact buffer, and the disagreement is caught. This does not prove the absence of every stray read: one that never changes the answer still needs a memory checker. It does make the property testable in any build, which the present comparison does not.

For reporting, I considered putting `EXPECT_EQ` inside the helper. The failure would then point at the helper's line and not say which walker or file was involved. Instead, `DetectPrefix` returns 0xFFFF when the answers disagree. Its callers expect 1, 0 or at most 1, so that value fails each of those comparisons at the caller's own line, where the expression or the message names the detector or the file. I also add the file name and length to the `EXPECT_LE` messages, which carry no context today. The `labels.pcl` case keeps its stricter expectation of exactly 1 at every length.

`DetectHead` has the same need at its 2000-byte cut, so it can simply call the new helper with the smaller of the file size and 2000. Whoever uses `DetectHead` then gets the stronger check without changing. When the file is shorter than the limit, the last call has no continuation behind the head, and the two padded buffers still do the work. The helper uses `std::copy` and `DetectHead` already uses `std::min`, so `<algorithm>` should be included directly, and `<cstdint>` for the fixed-width types.

The corpus test has a different cause with the same effect. It walks the `cgm` and `naplps` folders in one loop, passes over a folder that does not exist, and counts the files of both in one `seen`. The skip at the end fires only when that joint count is 0. With three files under `cgm` and no `naplps` folder, `seen` is 3, and the test passes although `DetectNaplps` has not been given a single file.

Failing on a missing folder would be too strict, because the corpus is optional and a partial copy is legitimate. Emitting `GTEST_SKIP` inside the existing loop would return at the first missing folder and could leave the second one unread. Two tests over one shared function fit better: each has its own count and its own skip. In the example above, `SharedCorpusCgm` checks its three files and `SharedCorpusNaplps` is reported as skipped, with the folder's name in the message.

`GTEST_SKIP` returns from the function it stands in, so the shared function has to return void and the skip has to be the last thing that matters to its caller. Each test body is just that one call, so nothing runs on after a skip. The check that no corpus file reads as a plotter file stays for both folders. The name `SharedCorpusCgmAndNaplps` disappears, so anyone who filters on it has to use the two new names.

All the new expectations should hold with the walkers as they are, provided that they respect the length they are given. If one of them fails, it points at a walker whose answer depends on memory outside its head, and that is a defect to fix in the detector, not a reason to relax the test.

@@ -2,6 +2,8 @@
 // samples beside the tests, and the shared corpus where it is present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,11 +23,30 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The head the detection loop would hand over: at most the first 2000 bytes,
-// copied to a buffer of exactly that size.
+// What DetectPrefix answers when the bytes behind the head sway the detector.
+// No check of this file expects it, so each of them fails on it.
+constexpr uint16_t kReadsPastHead = 0xFFFF;
+
+// The detector's answer for the first bytes of a file, copied to a buffer of
+// exactly that size. The detector is then asked again with other bytes behind
+// the same head: zeros, 0xFF and the rest of the file. An answer that changes
+// shows a read past the head, also in a build without a memory checker.
+uint16_t DetectPrefix(DetectorFn detector, const Bytes& file, size_t length) {
+    const auto n = static_cast<int32_t>(length);
+    const Bytes head(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
+    const uint16_t answer = detector(head.data(), n, nullptr);
+    for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        Bytes padded(length + 64, filler);
+        std::copy(head.begin(), head.end(), padded.begin());
+        if (detector(padded.data(), n, nullptr) != answer) return kReadsPastHead;
+    }
+    if (detector(file.data(), n, nullptr) != answer) return kReadsPastHead;
+    return answer;
+}
+
+// The head the detection loop would hand over: at most the first 2000 bytes.
 uint16_t DetectHead(DetectorFn detector, const Bytes& file) {
-    const Bytes head(file.begin(), file.begin() + std::min<ptrdiff_t>(file.size(), 2000));
-    return detector(head.data(), static_cast<int32_t>(head.size()), nullptr);
+    return DetectPrefix(detector, file, std::min<size_t>(file.size(), 2000));
 }
 
 const fs::path kPlots = fs::path(ORVTYPE_SOURCE_DIR) / "tests/fixtures/vector/plotutils";
@@ -60,41 +81,45 @@
         const Bytes file = ReadFile(kPlots / name);
         ASSERT_FALSE(file.empty()) << name;
         for (size_t length = 1; length <= file.size() && length <= 2000; ++length) {
-            const Bytes head(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
-            const auto n = static_cast<int32_t>(length);
-            EXPECT_LE(DetectCgm(head.data(), n, nullptr), 1);
-            EXPECT_LE(DetectNaplps(head.data(), n, nullptr), 1);
+            EXPECT_LE(DetectPrefix(DetectCgm, file, length), 1) << name << " " << length;
+            EXPECT_LE(DetectPrefix(DetectNaplps, file, length), 1) << name << " " << length;
             // A plot cut short is still a plot.
             if (name == std::string("labels.pcl")) {
-                EXPECT_EQ(DetectHpgl(head.data(), n, nullptr), 1) << length;
+                EXPECT_EQ(DetectPrefix(DetectHpgl, file, length), 1) << length;
             } else {
-                EXPECT_LE(DetectHpgl(head.data(), n, nullptr), 1);
+                EXPECT_LE(DetectPrefix(DetectHpgl, file, length), 1) << name << " " << length;
             }
         }
     }
 }
 
-TEST(CommandStreamFiles, SharedCorpusCgmAndNaplps) {
+// Gives the files of one corpus folder to the detector of their family. Each
+// family has a test of its own, skipped when the folder has no files, so that
+// the files of one family cannot hide that the other went untested.
+void CheckCorpusFolder(const char* folder, DetectorFn detector) {
     const fs::path corpus = orvtest::SharedCorpus();
     if (corpus.empty()) GTEST_SKIP() << "the shared corpus is absent";
     int seen = 0;
-    const struct {
-        const char* folder;
-        DetectorFn detector;
-    } folders[] = {{"cgm", DetectCgm}, {"naplps", DetectNaplps}};
-    for (const auto& folder : folders) {
-        if (!fs::is_directory(corpus / folder.folder)) continue;
-        for (const auto& entry : fs::directory_iterator(corpus / folder.folder)) {
+    if (fs::is_directory(corpus / folder)) {
+        for (const auto& entry : fs::directory_iterator(corpus / folder)) {
             if (!entry.is_regular_file()) continue;
             const Bytes file = ReadFile(entry.path());
             if (file.empty()) continue;
             ++seen;
-            EXPECT_EQ(DetectHead(folder.detector, file), 1) << entry.path();
+            EXPECT_EQ(DetectHead(detector, file), 1) << entry.path();
             // No NAPLPS picture and no metafile reads as a plotter file.
             EXPECT_EQ(DetectHead(DetectHpgl, file), 0) << entry.path();
         }
     }
-    if (seen == 0) GTEST_SKIP() << "no CGM or NAPLPS files in the shared corpus";
+    if (seen == 0) GTEST_SKIP() << "no files to check in the shared corpus folder " << folder;
+}
+
+TEST(CommandStreamFiles, SharedCorpusCgm) {
+    CheckCorpusFolder("cgm", DetectCgm);
+}
+
+TEST(CommandStreamFiles, SharedCorpusNaplps) {
+    CheckCorpusFolder("naplps", DetectNaplps);
 }
 
 }  // namespace
